A run can only be stopped cleanly from the window, by a power-off or by a frame limit. A headless run has no window, so when no frame limit is given, Ctrl+C or a terminate signal kills the process on the spot and skips the orderly shut-down.

Make an interrupt, a terminate request or a terminal hang-up leave through the quit mode, even if the game asks for another mode meanwhile. Repeating the same signal should end the program at once. Signals already ignored at launch must stay ignored, and an ordinary power-off must behave as today.

The main loop learns about outside requests to stop in one place, `Power_Poll`, which dispatches the host's power-off and then looks at `sPowerRequested` and `sPowerHandled`. The frame limit sits right after it and only acts when `host.frames >= 0`. `HostOptions` defaults `frames` to -1 and describes headless as having no window, so a headless run started without a frame limit has no orderly way to end. What remains is a signal, and these lines do nothing about signals.

With the default disposition, an interrupt ends the process wherever it happens to be. The quit mode is not entered, the network is not brought down, and whatever the shut-down finishes is lost. The options include a path for recording input and one for writing the sound as a WAV file. I expect at least one of those is completed at shut-down, which would make an abrupt end costly, but that still has to be checked in those modules.

The handling I need already exists in `Power_Poll`: bring the network down, then request `APPDIR_MODE_QUIT`. So a signal should feed that path instead of getting a second exit of its own. Breaking out of the loop directly would be shorter, but it would skip the quit mode that the frame limit and the power-off both go through, and I want one orderly exit.

The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a print. It stores the signal number and restores the default disposition for that signal. Tracing, `NetDown` and the mode request all happen later on the main thread, when `Power_Poll` sees the stored number.

I considered having the handler set `sPowerRequested` directly, but a separate `sStopSignal` is safer. `Power_Start` is called from the online session code, and it probably clears the request when it registers its callback, so a Ctrl+C during start-up could be forgotten. With its own variable the signal survives, and each poll sets `sPowerRequested` again from it. `Power_IsRequested` should then also report the stop from the first poll onwards.

The neighbouring `sPowerRequested` is `volatile`, but I make `sStopSignal` a `std::atomic<int>`. A signal sent to the process may be delivered on any thread, and the host probably has worker threads for the drive and the sound. A lock-free atomic is valid both in a signal handler and across threads, and a `static_assert` states the lock-free requirement.

Restoring the default disposition inside the handler gives the user a way out. If start-up hangs, or the shut-down itself gets stuck, a second Ctrl+C ends the process immediately. This works per signal: a SIGTERM after a first SIGINT is still caught once, and the next SIGTERM is final. Keeping it per signal also means that the handler only resets the signal it is handling, which is the case the C and C++ standards allow.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop at exactly the event it was meant to survive. The guard therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. SIGHUP goes under an `#ifdef`, since of these three the C++ standard library only promises SIGINT and SIGTERM.

The handlers belong to the run and not to the process, because `Ps2Main_Main` is an ordinary function called from the program entry and possibly from tests. It also returns -1 when skeleton event 16 or 13 fails, so a matching remove call would be needed at each return. A guard object whose destructor restores the previous handlers covers every way out, including a test's halt hook that throws. I create it just after `StaticInit_RunAll`, because the static initialiser clears `sStopSignal` and must not wipe out a signal that has already arrived.

There is one more trap. A later mode request made before the switch replaces an earlier one, and `Power_Poll` asks only once because of `sPowerHandled`. If the game asks for another mode in the same step, the quit is lost. A supervisor that sends a single SIGTERM would then wait forever. So once a stop signal is recorded, later polls ask for the quit mode again unless it is current or already requested. I limit this to signals and leave the plain power-off asking once, since its behaviour should stay as it is.

Take a headless run with `frames` at -1 that receives SIGINT during frame 500. Today the process dies there. With the new lines the handler stores 2, the usual number of SIGINT, and the next `Power_Poll` sets `sPowerRequested` and `sPowerHandled` to 1. It then traces "stop requested by SIGINT", calls `NetDown` and requests mode 18. If the game replaces that request with mode 4 before the switch, the following poll finds neither the current nor the requested mode at 18 and requests 18 again.

Now take a power-off with no signal. `sStopSignal` is 0, so `sPowerRequested` is left to the power-off callback, and the first poll traces "power-off requested" and requests the quit mode just as before. On the next poll `sPowerHandled` is 1, the new branch finds no stop signal, and the function returns without asking again, which is what the present condition does. If a signal arrives after a power-off has been handled, there is no second trace or network shut-down, but the quit mode is asked for again if it was displaced.

The exit status follows the other orderly exits: 0, or 1 when a test hook's game stalled or failed its checks. I considered returning 128 plus the signal number, as shells report it, but the contract of `Ps2Main_Main` defines 0 as an orderly shut-down, and this now is one. The window layer may want signals for itself, since some libraries turn SIGINT into a close event. The guard is installed before the window probably exists, and such libraries usually leave an existing handler alone, but this should be checked.

A test should raise SIGTERM during a headless run and expect `Ps2Main_Main` to return 0, with the previous SIGTERM handler back in place afterwards. A second should set SIGINT to `SIG_IGN` first, raise it, and expect the run to continue to its frame limit. A third should overwrite the requested mode after the signal was handled and expect the next poll to restore `APPDIR_MODE_QUIT`. Finally, a plain power-off followed by the same overwrite should leave the other request standing, which pins the unchanged path.

@@ -1,5 +1,7 @@
 #include "core/ps2main.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,10 @@
 int sPowerStarted;
 volatile int sPowerRequested;
 int sPowerHandled;
+// The signal that asked the run to stop, 0 for none. Written by the signal
+// handler, which may run on any thread.
+std::atomic<int> sStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // The executable's fixed path on the disc.
 constexpr const char* kExecutablePath = "cdrom0:\\vardle";
@@ -67,8 +73,71 @@
   sPowerStarted = 0;
   sPowerRequested = 0;
   sPowerHandled = 0;
+  sStopSignal = 0;
 }
 StaticInitRegistrar sPs2MainInit(0, "platform layer", Ps2Main_StaticInit);
+
+// The signals that ask a run to stop: Ctrl+C, a terminate request and the
+// terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+constexpr int kStopSignalCount = static_cast<int>(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
+}
+
+// Only records the signal; Power_Poll acts on it on the main thread. The
+// same signal again finds the default action and ends the program at once,
+// so a run that hangs can still be stopped.
+void OnStopSignal(int number) {
+  sStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers
+// back at its end, whichever way the run leaves.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      const int number = kStopSignals[i].number;
+      previous_[i] = std::signal(number, OnStopSignal);
+      // A signal the launcher had ignored (nohup, a background job) stays
+      // ignored.
+      if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  void (*previous_[kStopSignalCount])(int);
+};
+
+// Asks for the quit mode again when another request has replaced it.
+void KeepQuitRequested() {
+  if (AppDir_GetMode(&gAppDirector) == APPDIR_MODE_QUIT) return;
+  if (AppDir_GetRequestedMode(&gAppDirector) == APPDIR_MODE_QUIT) return;
+  AppDir_RequestMode(&gAppDirector, APPDIR_MODE_QUIT);
+}
 
 void BringUpIop() {
   Sif_InitRpc(0);
@@ -97,6 +166,8 @@
   sArgc = argc;
   sArgv = argv;
   StaticInit_RunAll();
+  // After the static initialisers, which clear the recorded signal.
+  StopSignalGuard stopSignals;
 
   Ps2Main_ProbeSystemHeap();
   Main_HeapReport("ps2Main", 1655);
@@ -147,6 +218,7 @@
       Ps2Main_PollHostPipe();
       sPipeLastPoll = ms;
     }
+    // A power-off and a stop signal both reach the loop here.
     Power_Poll();
     // The host's frame limit: the run leaves through the quit mode.
     if (host.frames >= 0 && framesRun == host.frames) {
@@ -411,11 +483,24 @@
 
 void Power_Poll() {
   PowerOff_Dispatch();
-  if (!sPowerRequested || sPowerHandled) return;
+  // A stop signal is a power-off request from outside the game.
+  const int stopSignal = sStopSignal;
+  if (stopSignal) sPowerRequested = 1;
+  if (!sPowerRequested) return;
+  if (sPowerHandled) {
+    // The signal may be sent only once, so its quit must not be lost to a
+    // mode the game asks for before the switch.
+    if (stopSignal) KeepQuitRequested();
+    return;
+  }
   // In place of the console's power-off thread: bring the network down,
   // then leave through the quit mode so everything shuts down in order.
   sPowerHandled = 1;
-  Sys_Trace("power-off requested");
+  if (stopSignal) {
+    Sys_Trace("stop requested by %s", StopSignalName(stopSignal));
+  } else {
+    Sys_Trace("power-off requested");
+  }
   NetDown();
   AppDir_RequestMode(&gAppDirector, APPDIR_MODE_QUIT);
 }
